When a check in the table-driven tests for the Money type fails, the report is hard to use. Two differing amounts appear as raw object bytes, a text that should have been refused shows only true against false, and a row whose own amount does not parse is dereferenced as an empty optional. The table-driven checks should report amounts readably, in units and micros, say what was read where a refusal was expected, show blanks and line ends in parsed inputs clearly, and name a row amount that does not parse. The existing checks must stay as strict.

The tables in these tests are broad, but what they say on failure is thin. In the rounding, Multiply and PercentOf loops, `EXPECT_EQ` compares two `Money` values directly. `Money` wraps a private 64-bit count and has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The streamed suffix names the row, but the reader still has to decode two hex dumps to learn how far off the result is.

Take the row that rounds 1.5 to -1 decimals and expects 2, and suppose `Rounded` wrongly returned 1.5. On a little-endian machine the present report would show something like `8-byte object <60-E3 16-00 00-00 00-00>` against `<80-84 1E-00 00-00 00-00>`. What I want to read there is `1.500000 (1500000 micros)` against `2.000000 (2000000 micros)`, which shows the fault at once.

The second weakness is the unchecked dereference. Expressions such as `*ParseAmount(c.expected)` and `ParseAmount(c.value)->Rounded(c.decimals)` assume that the row's text parses. If someone mistypes a row, or `ParseAmount` starts refusing a valid text, the code reads an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless number in a test about rounding, with nothing that points at the parser.

The refusal checks lose information in another way. `EXPECT_FALSE(ParseAmount(text).has_value())` can only report true where false was expected. If `12-` were accepted one day, the interesting question would be whether it was read as 12 or as -12, and the current message does not answer it. After the change the same failure says, for instance, `reads as 12.000000 (12000000 micros)`.

The usual remedy for byte dumps is a `PrintTo` overload for `Money`. GoogleTest finds it by argument-dependent lookup, which searches `tf::common` but ignores the unnamed namespace where these tests live. The overload would therefore have to sit in `tf::common` itself. If other test files print `Money` and are linked into the same binary, which is probable, they would instantiate the same GoogleTest printer template without that overload, and this breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than these tests need.

I therefore use GoogleTest's predicate-formatters. `SameAmount` and `IsRefused` are ordinary functions in the unnamed namespace, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1`. They receive the source text of each argument along with its value, so the report still names the expressions. They stay local to this translation unit, and the row suffix can still be streamed after them.

`Describe` builds the readable amount, and it must not depend on the code under test. It works from `Micros()` alone, with integer division and remainder by `Money::kScale`. If it rounded or parsed through the library, a fault there could distort the very message that is meant to expose it. I print the raw micros beside the units because some expectations are written as micros and others as decimal texts.

One value needs care in `Describe`. The magnitude of `kMinMicros` does not fit in a signed 64-bit integer, so negating it as an `int64_t` would overflow. I convert the count to `std::uint64_t` first and subtract that from zero, which is well defined and gives 9223372036854775808. The fraction also has to keep its leading zeros. Adding the scale to the remainder and dropping the leading 1 does this, so -1 micro becomes `-0.000001` and not `-0.1`.

For amounts that a row depends on, I add `Amount`, which parses the text and records a non-fatal failure quoting it when `ParseAmount` refuses it. It then returns zero, so the loop goes on to the next row. Zero may cause a second mismatch on the same row, or may happen to match the expected value, but the test has already failed by then and the refused text is named. Throwing or stopping would hide the remaining rows for no benefit.

The accepting parse test has a related problem. Its `ASSERT_TRUE` ends the test at the first rejected text, so one refusal hides every later row. `SameAmount` takes the optional result directly and treats an empty one as a mismatch described as `no amount`. A single expectation thus covers both acceptance and value, and the loop can continue. This is no looser than before, because a refused text still fails the test and an accepted one still has to match its micros exactly.

The typed-amount loop compares an optional count of micros, which covers refusal and value together. I split it on `c.micros`: a row with micros goes through `SameAmount`, and a row without goes through `IsRefused`. Each row is still checked for exactly what it was checked for before. The `WithoutThousandsSeparators` comparison stays as it is, but its message now also gives the text that was left, so an unexpected acceptance of `1,5` shows what it was turned into. After the loop, the blank text read as zero is compared with `Money()` and no longer dereferenced without a check.

Inputs also need clearer quoting where they are texts to be parsed. Square brackets show where a text starts and ends, but a tab or a carriage return goes raw into the log, and the typed rows have no brackets at all. `Quoted` passes the text through `::testing::PrintToString`, which adds quotes and writes such characters as escapes. The arithmetic rows keep their short forms such as `1.5 to -1`, because those read well already.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. I pin `Describe` at zero, at -1 micro and at both limits, since sign, leading zeros and overflow are where it could go wrong. I also pin the escaped quoting and the full texts of `SameAmount` and `IsRefused`, together with a matching pair and a refused text that must succeed. These calls inspect the returned `AssertionResult`, so they produce no failure themselves.

What remains is to route the loops through these helpers. The expressions after the Multiply and PercentOf loops, which pass a number of decimals, have the same unchecked dereferences and the same byte dumps, so they change with their loops. The `WholePercent` loop compares plain integers that already print well, so it keeps `EXPECT_EQ` and only takes its two operands from `Amount`. The saturation checks at the end of the Multiply test compare `Micros()` directly and need nothing.

@@ -28,6 +28,74 @@
 // Builds a Money straight from raw micros without parsing, so the limit tests can start exactly at
 // kMinMicros and kMaxMicros.
 Money M(std::int64_t micros) { return Money::FromMicros(micros); }
+
+// Writes an amount for a failure message as units and raw micros: "0.625000 (625000 micros)". It
+// works from the stored integer alone, so a fault in parsing or rounding cannot distort the text.
+std::string Describe(Money amount) {
+  const std::int64_t micros = amount.Micros();
+  // Unsigned, because the magnitude of kMinMicros does not fit in an int64.
+  const std::uint64_t bits = static_cast<std::uint64_t>(micros);
+  const std::uint64_t magnitude = micros < 0 ? 0 - bits : bits;
+  const std::uint64_t scale = Money::kScale;
+  // Adding the scale and dropping its leading 1 keeps the zeros at the front of the fraction.
+  const std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
+  return (micros < 0 ? "-" : "") + std::to_string(magnitude / scale) + "." + fraction + " (" +
+         std::to_string(micros) + " micros)";
+}
+
+std::string Describe(const std::optional<Money>& amount) {
+  return amount ? Describe(*amount) : "no amount";
+}
+
+// Quotes an input for a failure message, with tabs and line ends written as escapes.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For EXPECT_PRED_FORMAT2: the amounts must be equal, and an empty optional equals no amount.
+::testing::AssertionResult SameAmount(const char* actual_text, const char* expected_text,
+                                      const std::optional<Money>& actual, Money expected) {
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  " << actual_text << "\n    is " << Describe(actual)
+         << "\n  " << expected_text << "\n    is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the text must have been refused. A failure shows what was read.
+::testing::AssertionResult IsRefused(const char* read_text, const std::optional<Money>& read) {
+  if (!read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "  " << read_text << "\n    reads as " << Describe(read) << "\n  but must be refused";
+}
+
+// Reads an amount that a test row depends on. A refused text fails the test by name and counts as
+// zero, so the remaining rows still run.
+Money Amount(const std::string& text) {
+  const std::optional<Money> read = ParseAmount(text);
+  if (!read) {
+    ADD_FAILURE() << "ParseAmount refuses the test amount " << Quoted(text);
+  }
+  return read.value_or(Money());
+}
+
+// Pins the failure texts themselves, since passing tests never show them.
+TEST(FailureText, ShowsAmountsInUnitsAndMicros) {
+  EXPECT_EQ(Describe(M(0)), "0.000000 (0 micros)");
+  EXPECT_EQ(Describe(M(-1)), "-0.000001 (-1 micros)");
+  EXPECT_EQ(Describe(M(kMaxMicros)), "9223372036854.775807 (9223372036854775807 micros)");
+  EXPECT_EQ(Describe(M(kMinMicros)), "-9223372036854.775808 (-9223372036854775808 micros)");
+  EXPECT_EQ(Quoted("\t1\r\n"), "\"\\t1\\r\\n\"");
+
+  EXPECT_TRUE(SameAmount("a", "b", M(5), M(5)));
+  const ::testing::AssertionResult differs = SameAmount("a", "b", std::nullopt, M(625'000));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "  a\n    is no amount\n  b\n    is 0.625000 (625000 micros)");
+
+  EXPECT_TRUE(IsRefused("a", std::nullopt));
+  const ::testing::AssertionResult accepted = IsRefused("a", M(1'500'000));
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "  a\n    reads as 1.500000 (1500000 micros)\n  but must be refused");
+}
 
 struct ParseCase {
   std::string text;
@@ -62,11 +130,9 @@
       {"9223372036854.775807", kMaxMicros},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseAmount(c.text);
-    // ASSERT stops the whole test at the first rejected text, so *c.micros is never compared
-    // against an empty result.
-    ASSERT_TRUE(parsed.has_value()) << "[" << c.text << "]";
-    EXPECT_EQ(parsed->Micros(), *c.micros) << "[" << c.text << "]";
+    // A rejected text is reported as "no amount" and fails its own row, so one run shows every
+    // broken row.
+    EXPECT_PRED_FORMAT2(SameAmount, ParseAmount(c.text), M(*c.micros)) << Quoted(c.text);
   }
 }
 
@@ -79,7 +145,9 @@
       "1.2.3", "--1", "+-1", "$5", "0x10", "1/2", "9223372036854.775808", "9223372036855",
       "99999999999999999999999", "-9223372036855", "12-", "Infinity", "nan",
   };
-  for (const char* text : rejected) EXPECT_FALSE(ParseAmount(text).has_value()) << "[" << text << "]";
+  for (const char* text : rejected) {
+    EXPECT_PRED_FORMAT1(IsRefused, ParseAmount(text)) << Quoted(text);
+  }
 }
 
 // By default a blank text is no amount. BlankAmount::Zero turns only whitespace into zero and
@@ -106,17 +174,23 @@
                         Case{"1,0000", std::nullopt}, Case{"-1,0,0", std::nullopt}, Case{"1.000,50", std::nullopt},
                         Case{"1,000.000,5", std::nullopt}, Case{"1,000,", std::nullopt}, Case{",", std::nullopt},
                         Case{"1 ,000", std::nullopt}}) {
-    std::optional<Money> read = ParseTypedAmount(c.typed);
-    // Comparing optionals checks refusal and value in one expectation: a refused text must give
-    // nullopt, and an accepted one its micros.
-    EXPECT_EQ(read ? std::optional<std::int64_t>(read->Micros()) : std::nullopt, c.micros) << c.typed;
+    const std::optional<Money> read = ParseTypedAmount(c.typed);
+    // A row without micros must be refused, and any other row must give exactly its micros. Either
+    // way a failure shows what was read.
+    if (c.micros) {
+      EXPECT_PRED_FORMAT2(SameAmount, read, M(*c.micros)) << Quoted(c.typed);
+    } else {
+      EXPECT_PRED_FORMAT1(IsRefused, read) << Quoted(c.typed);
+    }
     // For every case WithoutThousandsSeparators accepts exactly the texts that ParseTypedAmount
     // reads as an amount.
-    EXPECT_EQ(WithoutThousandsSeparators(c.typed).has_value(), c.micros.has_value()) << c.typed;
+    const std::optional<std::string> plain = WithoutThousandsSeparators(c.typed);
+    EXPECT_EQ(plain.has_value(), c.micros.has_value())
+        << Quoted(c.typed) << " leaves " << (plain ? Quoted(*plain) : "no text");
   }
   // A lone comma is not blank: it stays refused where blank means zero.
-  EXPECT_FALSE(ParseTypedAmount(",", BlankAmount::Zero).has_value());
-  EXPECT_TRUE(ParseTypedAmount("  ", BlankAmount::Zero)->IsZero());
+  EXPECT_PRED_FORMAT1(IsRefused, ParseTypedAmount(",", BlankAmount::Zero));
+  EXPECT_PRED_FORMAT2(SameAmount, ParseTypedAmount("  ", BlankAmount::Zero), Money());
 }
 
 // FromWhole scales by 1,000,000 and FromCents by 10,000, so 12 becomes 12,000,000 micros and -1250
@@ -177,7 +251,7 @@
       {"1.23456", 6, "1.23456"}, {"1.5", -1, "2"},        {"1.2345675", 9, "1.234568"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseAmount(c.value)->Rounded(c.decimals), *ParseAmount(c.expected))
+    EXPECT_PRED_FORMAT2(SameAmount, Amount(c.value).Rounded(c.decimals), Amount(c.expected))
         << c.value << " to " << c.decimals;
   }
 }
@@ -210,13 +284,13 @@
       {"1000000", "1000000", "1000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Multiply(*ParseAmount(c.a), *ParseAmount(c.b)), *ParseAmount(c.expected))
+    EXPECT_PRED_FORMAT2(SameAmount, Multiply(Amount(c.a), Amount(c.b)), Amount(c.expected))
         << c.a << " x " << c.b;
   }
   // A third argument sets the decimals kept: 2.46912 to four decimals is 2.4691, and at six it is
   // kept whole.
-  EXPECT_EQ(Multiply(*ParseAmount("1.23456"), *ParseAmount("2"), 4), *ParseAmount("2.4691"));
-  EXPECT_EQ(Multiply(*ParseAmount("1.23456"), *ParseAmount("2"), 6), *ParseAmount("2.46912"));
+  EXPECT_PRED_FORMAT2(SameAmount, Multiply(Amount("1.23456"), Amount("2"), 4), Amount("2.4691"));
+  EXPECT_PRED_FORMAT2(SameAmount, Multiply(Amount("1.23456"), Amount("2"), 6), Amount("2.46912"));
   // Far beyond the range: saturates.
   EXPECT_EQ(Multiply(M(kMaxMicros), M(kMaxMicros)).Micros(), kMaxMicros);
   EXPECT_EQ(Multiply(M(kMaxMicros), M(kMinMicros)).Micros(), kMinMicros);
@@ -238,10 +312,10 @@
       {"250", "100", "250"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PercentOf(*ParseAmount(c.a), *ParseAmount(c.b)), *ParseAmount(c.expected))
+    EXPECT_PRED_FORMAT2(SameAmount, PercentOf(Amount(c.a), Amount(c.b)), Amount(c.expected))
         << c.a << " at " << c.b << "%";
   }
-  EXPECT_EQ(PercentOf(*ParseAmount("100"), *ParseAmount("8.125"), 3), *ParseAmount("8.125"));
+  EXPECT_PRED_FORMAT2(SameAmount, PercentOf(Amount("100"), Amount("8.125"), 3), Amount("8.125"));
 }
 
 TEST(WholePercent, RoundsPartOfWholeToAWholeNumber) {
@@ -255,7 +329,7 @@
       {"1", "0", 0},      {"150", "100", 150}, {"0.001", "1000", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WholePercent(*ParseAmount(c.part), *ParseAmount(c.whole)), c.expected)
+    EXPECT_EQ(WholePercent(Amount(c.part), Amount(c.whole)), c.expected)
         << c.part << " of " << c.whole;
   }
 }
